The background reminder test checks only the number of stored times and the first and last of them, so a skipped or repeated day in between goes unnoticed. It should check every stored time, and also what the manager reports as prepared, both on coming back and while subscribed.

With the subscription on, the test pauses the manager and looks at the stored schedule in three ways: it has ten entries, the front is "2024-03-06T17:30:00" and the back is "2024-03-15T17:30:00". The eight entries between them are not compared with anything. These checks also say nothing about Prepared(), which is meant to hold what the last trip to the background prepared. The check on coming back has the same gap: its message says that this prepares nothing, but it only looks at the disk.

Suppose the third entry were written as "2024-03-07T17:30:00", a repeat of the second, instead of "2024-03-08T17:30:00". The size is still 10 and both ends are right, so the present checks pass. With a comparison per entry, the entry at index 2 fails and the message names reminder 2. Likewise, a manager that wrote the file correctly but left Prepared() empty passes these checks today, whereas a size comparison of 0 against 10 stops the test.

I could build the expected strings by running Prepared() through FormatLocalTime, but then a formatting fault would appear on both sides and cancel out. Instead I spell the text out from the day of the month. The days run from 6 to 15, all in March, so the only special case is the leading zero for days below 10: index 3 gives "2024-03-09T17:30:00" and index 4 gives "2024-03-10T17:30:00". The prepared times are compared with 6 March at 17:30 plus the index in days, so they too have an expectation that does not come from the manager.

The size of Prepared() has to be asserted before the loop, because the loop indexes both lists. The literal checks on the front and back stay, since they show the stored format at a glance. The manager itself needs no change: its documented behaviour is to write the times it prepared, so the stricter checks should hold as it stands.

@@ -108,6 +108,7 @@
     Klondike::KlondikeGameSettings::SetSubscribeToDailyPushNotification(true);
     manager.OnApplicationPause(false);
     EXPECT_FALSE(Stored()) << "coming back prepares nothing";
+    EXPECT_TRUE(manager.Prepared().empty()) << "coming back prepares nothing in memory either";
 
     manager.OnApplicationPause(true);
     const auto stored = Stored();
@@ -115,6 +116,17 @@
     ASSERT_EQ(stored->size(), 10u);
     EXPECT_EQ(stored->front(), "2024-03-06T17:30:00");
     EXPECT_EQ(stored->back(), "2024-03-15T17:30:00");
+    // The two ends and the size would not show a day that is skipped or repeated in between. The
+    // expected text is put together here and not by FormatLocalTime, so that a fault in the
+    // manager's formatting cannot cancel itself out.
+    ASSERT_EQ(manager.Prepared().size(), stored->size());
+    for (size_t i = 0; i < stored->size(); ++i)
+    {
+        const int dayOfMonth = 6 + int(i);
+        const std::string date = (dayOfMonth < 10 ? "2024-03-0" : "2024-03-") + std::to_string(dayOfMonth);
+        EXPECT_EQ((*stored)[i], date + "T17:30:00") << "reminder " << i;
+        EXPECT_EQ(manager.Prepared()[i], At(2024y / March / 6d, 17, 30) + days(int(i))) << "reminder " << i;
+    }
 
     Klondike::KlondikeGameSettings::SetSubscribeToDailyPushNotification(false);
     // The earlier pause left ten times on disk, so this one has to remove them; merely writing
